In a narrow list of army changes, a chip too wide for the space beside the label column has its text cut with an ellipsis, so the unit's name is lost. In a widget narrower than that column, the chips even start outside it. When any chip does not fit beside the labels, put each group's label above its chips, so that the chips get the full width. A chip still too wide should wrap to at most three lines. The height and the reported chip rectangles must follow. Lists whose chips all fit beside the labels must look as they do today.

The whole point of a chip is the unit's name and its amount, and the present layout gives that up first. In `layoutAt()`, each chip's width is the smaller of `avail` and the measured text plus two `kChipH` margins. The text is then drawn with a line limit of 1. When `avail` wins, the text rectangle is narrower than the text, and `drawText` elides it. The reader sees the start of a name and has no other way to get the rest from this widget.

The cause is that the label column is always taken off the row. `left` is `kLabelColumn` whatever the width is, and `avail` is `width - left` with a floor of 1. At 320 px this costs little, because 266 px remain. In a narrow column, 54 px is a large share, and it is spent on one short label per group while the chips beside it are being cut.

Take a widget 160 px wide with a chip whose text measures 130 px. With margins the chip wants 142 px, but `avail` is 106, so the chip becomes 106 px wide and its text gets 94 px. The name is elided although the widget as a whole has room for it. Under the new rule 142 exceeds 106, so the list stacks. `left` becomes 0, `avail` becomes 160, and the chip is 142 px wide on one line with its text complete.

The extreme case is worse. At a width of 50, `width - left` is -4, so `avail` falls back to 1. The chip then starts at x = 54, already past the right edge, and its text rectangle has a width of 1 - 12 = -11. The floor keeps the chip's width positive, but nothing useful can be painted. Once stacked, the same chip starts at 0 and has up to 50 px, of which 38 are for text.

I considered only wrapping the text and keeping the label column. That is the smaller change, but at 160 px it would break the 130 px text over two lines while 54 px beside it stay mostly empty, and it would do nothing for a widget narrower than the column. Stacking first and wrapping second uses the width that exists before it spends height. Shrinking the font is no better, because 12 px is already the smallest size that `Hub::body()` gives.

A fixed breakpoint would also be possible, but any number would be arbitrary. It would stack lists of short names that fit perfectly well, and it would miss long names just above it. Comparing the widest chip with `width - kLabelColumn` asks the question directly. It also gives a useful guarantee: whenever the labels stay beside the chips, every chip fits its row at its one-line width, so the result there is what it is now.

The decision has to be made once for the whole list. If each group decided for itself, one long hero name would move the hero chips to the left edge while the troop chips stayed at 54, and the list would look broken. So the widest chip must be known before anything is placed. I therefore measure all chips first and keep each text with its width, so that the placing loop does not build or measure the one-line text again.

Some names will be wider than even the full row. For those I measure the text once more at the row width less the margins and take the chip's height from that. With a 200 px text in the 160 px widget, the chip wants 212 px, gets 160, and its text wraps at 148, which should give two lines. I cap the count at three, because a widget can pass through a tiny width while a layout settles, and an unbounded wrap could then ask for an absurd fixed height. Past the third line the text is elided as before.

The minimum width needs care as well. A floor of 1 would give the wrap a negative limit once 12 px of margins are taken off. I raise the floor to the margins plus 1 px, which is 13, so both the measuring and the drawing always get a positive text width. This floor only matters when stacked: beside the labels, `avail` is at least as wide as the widest chip, and a chip always includes its 12 px of margins.

Rows can now differ in height, so the step to the next row must use the height of the row just finished instead of the constant `chipHeight`. I do not need a maximum over the row. A wrapped chip is exactly `avail` wide, so it can neither join a row that already has a chip nor leave space for one after it. It is always alone, and the height of the last placed chip is the height of the row.

A chip that fits keeps its line limit of 1 when it is drawn. Its text rectangle is exactly as wide as the measured text, and with a limit of three a rounding difference could push the last word onto a second line inside a chip of one-line height. Only chips that were measured as wrapped are drawn with the larger limit, so the height and the painted lines come from the same assumption.

The label moves too. Beside the chips it keeps its `kLabelTop` offset, which lines it up with the chip text. Stacked, it starts at the group's top, may use the full row width, and is followed by a 2 px gap before the first chip row. The group still ends at the lower of its last row and its label. In the stacked case that is always the row, so one expression serves both arrangements.

I keep all of this inside `layoutAt()`, because measuring, painting and listing rectangles share that routine so that they cannot drift apart. The painting of one chip moves to a helper, but it receives the rectangle that was also appended to `chips`. The community army page and the army usage list only construct the widget and add it to a column, so nothing changes for them except a taller list when space is short.

A test should pin the boundary. With chips that fit, the first rectangle of each group starts at `kLabelColumn`, and the two 100 px chips of the 320 px example start at 54 and 158 with a third on the next row. At a width just below the column plus the widest chip, every group starts at 0 and that chip keeps its one-line width. At a width below the widest chip itself, its rectangle should be as wide as the widget and taller than a one-line chip, with the next rectangle below it without overlap. How `measureText` breaks a single word longer than the row still has to be checked, but the cap limits the height either way.

@@ -1,8 +1,12 @@
 /*
- * Draws the changes between two armies as wrapped chips beside group labels. One routine,
+ * Draws the changes between two armies as rows of chips with group labels. One routine,
  * layoutAt(), does the measuring, the painting and the listing of chip rectangles, so the three
  * cannot drift apart. The widget keeps its height fixed to what that routine returns for its
  * current width, and corrects it after a resize or a language change.
+ *
+ * The labels stand in a column beside the chips while every chip fits there on one line. Otherwise
+ * the whole list is stacked: each label goes above its chips, which get the full width, and a chip
+ * still too wide for that wraps its text.
  */
 #include "ui/ranked/army_change_list.h"
 
@@ -14,7 +18,9 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace army_change_list {
 
@@ -26,6 +32,40 @@
 constexpr qreal kChipH = 6;
 constexpr qreal kChipV = 2;
 constexpr qreal kChipRadius = 8;
+// Between a stacked label and the first chip row below it.
+constexpr qreal kStackGap = 2;
+// Bounds a chip's height in a very narrow widget; text beyond the last line is elided.
+constexpr int kMaxChipLines = 3;
+// Leaves the text 1 px between the margins, however narrow the widget is.
+constexpr qreal kMinChipWidth = 2 * kChipH + 1;
+
+// A chip measured before it is placed.
+struct Chip {
+    ArmyChange change;
+    QString text;
+    qreal width; // with the text on one line, margins included
+};
+
+struct ChipGroup {
+    QString label;
+    QList<Chip> chips;
+};
+
+// The height of a chip of the given width whose text needs more than one line.
+qreal wrappedHeight(const TextStyle &style, const QString &text, qreal width)
+{
+    return measureText(style, text, width - 2 * kChipH, kMaxChipLines).height() + 2 * kChipV;
+}
+
+void paintChip(QPainter &p, const QRectF &r, const TextStyle &style, const Chip &chip, int maxLines)
+{
+    const ChipColors colors = chipColors(chip.change);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.fill);
+    p.drawRoundedRect(r, kChipRadius, kChipRadius);
+    drawText(p, r.adjusted(kChipH, kChipV, -kChipH, -kChipV), style.withColor(colors.text), chip.text,
+             Qt::AlignLeft | Qt::AlignVCenter, maxLines);
+}
 
 
 } // namespace
@@ -77,43 +117,55 @@
 {
     const TextStyle &chipStyle = Hub::body(11);
     const qreal chipHeight = chipStyle.lineSpacing() + 2 * kChipV;
-    qreal y = 0;
+    const qreal labelHeight = Hub::caption().lineSpacing();
+    QList<ChipGroup> measured;
+    qreal widest = 0;
     for (const Group &g : groups()) {
-        y += kGroupGap;
-        if (p)
-            drawText(*p, QRectF(0, y + kLabelTop, kLabelColumn, Hub::caption().lineSpacing()), Hub::caption(), g.label);
-        const qreal left = kLabelColumn;
-        // Kept at 1 or more, so a widget narrower than the label column still gives chips a
-        // positive width.
-        const qreal avail = std::max(1.0, width - left);
-        qreal x = 0;
-        qreal rowTop = y;
+        ChipGroup group{g.label, {}};
         for (const ArmyChange &c : g.changes) {
             const QString text = c.text();
-            const qreal w = std::min(avail, measureText(chipStyle, text).width() + 2 * kChipH);
+            const qreal w = measureText(chipStyle, text).width() + 2 * kChipH;
+            widest = std::max(widest, w);
+            group.chips.append(Chip{c, text, w});
+        }
+        measured.append(group);
+    }
+    // Decided for the whole list, so that the chips of all groups share one left edge.
+    const bool stacked = widest > width - kLabelColumn;
+    const qreal left = stacked ? 0 : kLabelColumn;
+    const qreal avail = std::max(kMinChipWidth, width - left);
+    qreal y = 0;
+    for (const ChipGroup &g : std::as_const(measured)) {
+        y += kGroupGap;
+        const qreal labelTop = stacked ? y : y + kLabelTop;
+        const qreal labelBottom = labelTop + labelHeight;
+        if (p)
+            drawText(*p, QRectF(0, labelTop, stacked ? avail : left, labelHeight), Hub::caption(), g.label);
+        qreal x = 0;
+        qreal rowTop = stacked ? labelBottom + kStackGap : y;
+        qreal rowHeight = chipHeight;
+        for (const Chip &chip : g.chips) {
+            const bool wraps = chip.width > avail;
+            const qreal w = std::min(avail, chip.width);
             // At width 320 a row has 320 - 54 = 266 px. Chips 100 px wide start at 0 and 104; a
             // third at 208 would end at 308, so it moves to the next row. A chip is never wider
             // than a row, so each fits on its own.
             if (x > 0 && x + w > avail) {
                 x = 0;
-                rowTop += chipHeight + kChipGap;
+                rowTop += rowHeight + kChipGap;
             }
-            const QRectF r(left + x, rowTop, w, chipHeight);
+            // A wrapped chip fills its row, so the chips of one row always have the same height.
+            rowHeight = wraps ? wrappedHeight(chipStyle, chip.text, w) : chipHeight;
+            const QRectF r(left + x, rowTop, w, rowHeight);
             if (chips)
                 chips->append(r);
-            if (p) {
-                const ChipColors colors = chipColors(c);
-                p->setPen(Qt::NoPen);
-                p->setBrush(colors.fill);
-                p->drawRoundedRect(r, kChipRadius, kChipRadius);
-                drawText(*p, r.adjusted(kChipH, kChipV, -kChipH, -kChipV), chipStyle.withColor(colors.text), text,
-                         Qt::AlignLeft | Qt::AlignVCenter, 1);
-            }
+            if (p)
+                paintChip(*p, r, chipStyle, chip, wraps ? kMaxChipLines : 1);
             x += w + kChipGap;
         }
         // The group ends at the lower of its last chip row and its label, so a short row cannot
         // let the next group overlap the label.
-        y = std::max(rowTop + chipHeight, y + kLabelTop + Hub::caption().lineSpacing());
+        y = std::max(rowTop + rowHeight, labelBottom);
     }
     return y;
 }
